The statement benchmark prints figures that do not mean what they claim. The framework's time and CPU columns include the memmem reference pass and the heap query after each run. `heap_MB` misses blocks that malloc maps separately, so a large buffer that grows with the statement count can go unnoticed, and it counts the benchmark's own files. A run that writes a file, or an anchor that is present in its file, is not reported.

Make both columns cover the runs alone and `heap_MB` cover what the run holds, mapped blocks included, and end a case with an error when either assumption fails. Keep the benchmark names and the other counters.

The loop in this benchmark does two jobs in each iteration. It calls `h.Process(cmd, root)`, which is the work of interest, and then it reads the heap and calls `reference.Micros()`, which runs one memmem per statement. The framework's timer runs across the whole body, because nothing in the loop pauses it. The time and CPU columns therefore show the run plus the reference, while `us_per_statement` comes from `took`, which covers the run alone.

The error is not small. The counters exist to show that a statement costs about as much as one search, so the closer the code comes to that goal, the larger the reference's share of the column. Take a run of 10 ms followed by a reference pass of 8 ms, as an assumed pair. At present the time column tends towards 18 ms, although `bestSeconds` holds 0.010. With the timer paused after the run, the column shows about 10 ms and agrees with the counter.

There are two ways to exclude the reference. One is manual timing, which hands `took.count()` to the framework. That corrects the time column, but the CPU column would still cover the whole iteration, and the registered names would get a different suffix, which would break any filter or stored comparison that uses them. `PauseTiming` and `ResumeTiming` stop both clocks and leave the names alone, so I use those. They cost a few clock reads per iteration, which is negligible for runs that execute at least a thousand statements.

The pause belongs directly after `took` is computed, before any bookkeeping. `h.ui.boxes.clear()` moves from the top of the loop to its end, just before the timer resumes, so it is not timed either. The first iteration loses nothing by this, because the harness is new and no box has been shown yet. Each later run still starts with an empty list.

The second problem is the heap figure. It reads `mallinfo2().uordblks`, which covers only blocks inside malloc's arenas. Blocks that malloc maps separately, by default from 128 KB up, are counted in `hblkhd` instead. The figure is there to show that memory does not grow with the number of statements, and the most likely form of such growth is one large vector or string, which is exactly the kind of block that gets mapped.

As an example, suppose the interpreter kept a 64-byte record for each of 100,000 statements in one vector. That is 6,400,000 bytes, about 6.1 MB. If the block is mapped, the present expression adds nothing for it and `heap_MB` looks flat. With `uordblks + hblkhd` it shows as about 6.1 MB. glibc also raises the mapping threshold when a mapped block is freed, so today the same buffer may be counted in one run and missed in another. The sum does not depend on where malloc puts the block.

The baseline needs attention too. The present code measures the size of the reference's anchors and subtracts only that, so the copies in `files` that the reference searches still count as if the run held them. I take a single reading after `reference` is constructed and subtract it from the reading after each run. That excludes the files, the anchors and the idle harness together, and it replaces two readings before the loop with one. The printed `heap_MB` will differ from earlier figures for this reason as well, so old and new values should not be compared directly.

I let the helper return megabytes as a `double` instead of bytes as `std::size_t`. The value is now a difference between two readings, and if a run ever left less in use than before, an unsigned subtraction would wrap to an absurdly large number. A small negative figure is easier to understand, and the counter takes a `double` anyway.

The third problem is that nothing verifies the premise. The benchmark is about statements whose anchor is absent, yet the only condition it checks is `RunOutcome::kSuccess`. A run that found an anchor and inserted a block would presumably also end in success, and its time would then include a commit with its backup. The harness already has what I need: its `commit` is a `RecordingCommit`, whose `written` lists the path of every file it was asked to write. If that list is not empty, I stop the case and name the first path.

The reference rests on the same premise. `found_` counts the anchors that memmem finds, but it is only passed to `DoNotOptimize` and never checked. If an anchor were present, memmem would stop at the match, `us_memmem` would come out too low and `ratio` too high. A small accessor lets the loop require a count of zero after each pass. That check also covers a case the list of written files might miss, where an anchor is present but the run changes nothing for some other reason.

All of the error exits now happen while the timer is paused. `SkipWithError` stops the timer only if it is running, and returning straight after it is the documented use, so leaving the loop in that state is safe. The existing check of the outcome keeps its text and still comes first, which means a failed run still reports its own message box and not a secondary symptom.

One side effect is worth knowing. The framework chooses the number of iterations from the time it measures, and that time no longer contains the reference passes. Short cases may therefore run a few more iterations, and the whole benchmark may take somewhat longer by the clock. `us_per_statement`, `us_memmem` and `ratio` keep their definitions, since each still takes the best of its own measurements. The description at the top has to say what the columns and `heap_MB` now cover.

There is no unit test for a benchmark, but three checks would settle it. The time column divided by the number of statements should be close to `us_per_statement`, and no longer close to its sum with `us_memmem`. Putting one of the anchors into a generated file should end that case with an error, not a set of figures. Holding a deliberate buffer of several megabytes across the second heap reading should raise `heap_MB` by that amount.

@@ -4,9 +4,13 @@
 // with spaces or with tabs (the duplicate test then searches the file's normal form, made once
 // for each file), and prints beside the time per statement (of the best run) the time of one
 // glibc memmem of each statement's anchor over its file (of the best pass, one after each run),
-// and the ratio of the two. With 1,000 statements each file serves ten of them, so reading it (and making its
-// normal form) weighs on every one. The heap in use after the run shows that memory does not
-// grow with the number of statements.
+// and the ratio of the two. With 1,000 statements each file serves ten of them, so reading it
+// (and making its normal form) weighs on every one. The framework's own time and CPU columns
+// count the runs alone, neither the reference nor the checks. The heap that the last run leaves
+// in use (heap_MB: blocks that malloc maps on their own count, the benchmark's files and
+// anchors do not) shows that memory does not grow with the number of statements. A run that
+// writes a file and an anchor that is in its file each end their case with an error, since the
+// figures would then be those of other work.
 //   cmake --build build --target statement_benchmark && build/benchmarks/statement_benchmark
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -42,6 +46,14 @@
          ".php\", \"END\")\r\n  call_" + n + "();\r\nEND\r\n";
 }
 
+// The heap in use, in MB: the blocks inside malloc's arenas and the large ones that it maps on
+// their own (by default from 128 KB up), which uordblks leaves out. A buffer that grows with
+// the number of statements is soon one of the latter.
+double HeapMegabytes() {
+  const auto info = ::mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+}
+
 // The reference: one memmem for each statement, its anchor over its file.
 class MemmemPass {
  public:
@@ -62,6 +74,10 @@
     benchmark::DoNotOptimize(found_);
     return took.count() / static_cast<double>(anchors_.size());
   }
+
+  // How many searches so far found their anchor. Each of them stopped early, so the reference
+  // holds only while there is none.
+  std::size_t Found() const { return found_; }
 
  private:
   const std::vector<std::string>& files_;
@@ -93,33 +109,46 @@
 
   // Each run is followed by a pass of the reference, so that both see the machine alike, and
   // the best of each counts: on a shared machine the others measure the neighbours as well.
-  const std::size_t heapBeforeReference = mallinfo2().uordblks;
   MemmemPass reference(files, statements);
-  const std::size_t referenceBytes = mallinfo2().uordblks - heapBeforeReference;
+  // The files and anchors that the benchmark itself holds are in use already: only what comes
+  // on top of them is the run's.
+  const double heapBeforeRuns = HeapMegabytes();
   double bestSeconds = 1e9;
   double bestMemmem = 1e9;
-  std::size_t heapBytes = 0;
+  double runMegabytes = 0;
   for (auto _ : state) {
-    h.ui.boxes.clear();
     const auto start = std::chrono::steady_clock::now();
     const RunOutcome outcome = h.Process(cmd, root);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The framework's clocks stand still from here to the end of the loop: nothing that
+    // follows is part of the run.
+    state.PauseTiming();
     bestSeconds = std::min(bestSeconds, took.count());
     if (outcome != RunOutcome::kSuccess) {
       state.SkipWithError(h.LastBoxText().c_str());
       return;
     }
-    // The run's state is still held (targets, open files); the reference's anchors do not
-    // count.
-    heapBytes = mallinfo2().uordblks - referenceBytes;
+    if (!h.commit.written.empty()) {
+      const std::string fault = "The run wrote a file: " + h.commit.written.front();
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    // The run's state is still held (targets, open files).
+    runMegabytes = HeapMegabytes() - heapBeforeRuns;
     bestMemmem = std::min(bestMemmem, reference.Micros());
+    if (reference.Found() != 0) {
+      state.SkipWithError("An anchor is in its file: the reference's search stops early");
+      return;
+    }
+    h.ui.boxes.clear();
+    state.ResumeTiming();
   }
   const double perStatement = bestSeconds * 1e6 / statements;
   const double memmem = bestMemmem;
   state.counters["us_per_statement"] = perStatement;
   state.counters["us_memmem"] = memmem;
   state.counters["ratio"] = perStatement / memmem;
-  state.counters["heap_MB"] = static_cast<double>(heapBytes) / (1 << 20);
+  state.counters["heap_MB"] = runMegabytes;
   state.SetLabel(std::string(state.range(1) == 0 ? "CR LF" : "LF") +
                  (state.range(2) == 0 ? ", spaces" : ", tabs"));
 }
